The local digest tests use a single file of nine bytes, so neither an empty file nor one too big for a small read buffer is checked. Cover both sizes for SHA-256 and CRC-32, because a transfer check relies on these values for files of any size.

The LocalDigests fixture writes "123456789" in SetUp, and that is the content its digests are computed from. Nine bytes probably fit into the first read of any sensible buffer, so a mistake in carrying the digest state from one read to the next could go unnoticed. The split call to crc32Update does pin continuation, but only for that function and not for the loop that reads the file.

The empty file matters for a different reason. Its CRC-32 is 0, and fileCrc32 reports failure through an empty optional, so a present 0 and no value must stay distinct. For fileCrc32 the header promises nothing only when the file cannot be read, and an empty file can be read. With "123456789" the CRC is 0xCBF43926, which says nothing about this case. With empty content the expectation is an optional holding 0, and the SHA-256 value is the well-known one that begins with e3b0c442.

For the large file I take one million times the letter "a", a published SHA-256 test vector whose digest begins with cdc76e5c. That expected value does not come from the code being tested. For the CRC I compare fileCrc32 with one crc32Update call over the whole content in memory. The nine-byte vector already ties crc32Update to a known value, so a difference would point to the file reading. I do not know the buffer size, but a million bytes very probably needs several reads, and the file is still cheap to write.

Both cases need other content in the same file, so I move the stream statement into a small fixture helper that SetUp calls too. Opening an std::ofstream this way truncates the file, so the nine bytes from SetUp do not remain. The explanation of when the stream closes belongs with that helper. The opening comment names "123456789" as the source of the vectors, which would no longer be the whole truth, so it has to become more general.

@@ -1,5 +1,5 @@
 // The pieces of the transfer checks: MDTM times, the HASH algorithm choice, HASH and XCRC
-// replies, and the local digests (standard test vectors of "123456789").
+// replies, and the local digests (standard test vectors).
 #include "transfer/CheckReplies.h"
 #include "transfer/FileDigest.h"
 
@@ -115,9 +115,12 @@
     // With an empty directory path file() would be "/check.txt", so the setup stops before
     // writing.
     ASSERT_FALSE(dir_.path().empty());
-    // The temporary stream closes at the end of the statement, so the content is in the file
-    // before a digest reads it.
-    std::ofstream(file(), std::ios::binary) << "123456789";
+    write("123456789");
+  }
+  // Replaces what the file holds. The temporary stream closes at the end of the statement, so the
+  // content is in the file before a digest reads it.
+  void write(const std::string& content) const {
+    std::ofstream(file(), std::ios::binary) << content;
   }
   std::string file() const { return dir_.path() + "/check.txt"; }
   test::TemporaryDirectory dir_;
@@ -135,6 +138,24 @@
   EXPECT_EQ(crc32Update(crc32Update(0, split, 4), split + 4, 5), 0xCBF43926u);
 }
 
+// An empty file can be read, so it has a digest, and its CRC is a present 0 rather than no value.
+TEST_F(LocalDigests, CoverAnEmptyFile) {
+  write("");
+  EXPECT_EQ(fileDigest(file(), "SHA256"),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(fileCrc32(file()), 0u);
+}
+
+// One million times "a" is a standard SHA-256 vector, and too long for a small read buffer.
+TEST_F(LocalDigests, CoverALargeFile) {
+  const std::string content(1000000, 'a');
+  write(content);
+  EXPECT_EQ(fileDigest(file(), "SHA256"),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(fileCrc32(file()),
+            crc32Update(0, reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+}
+
 // A failure gives an empty optional, so it cannot be taken for a digest or for a CRC of 0.
 TEST_F(LocalDigests, FailForAMissingFileOrAnUnknownAlgorithm) {
   EXPECT_FALSE(fileDigest(dir_.path() + "/missing", "SHA256"));
